ExpectMatchesGolden() misleads when something other than an ordinary pixel mismatch goes wrong. With STRIDE_UPDATE_GOLDEN=1 it overwrites the stored picture even if the test has already failed, for example on a scene load error. If the stored picture cannot be read, the rendered one is not kept. A failed write goes unexplained, and the message may point at a file that was not written. A size difference appears only as pixel figures. An .actual.png from an earlier failure also outlives the fix. Stored pictures should stay safe after a failure, messages should be true, and leftovers should go once the picture is right.

ExpectMatchesGolden() has two jobs: it compares a rendered Picture with a stored one, or it replaces the stored one when STRIDE_UPDATE_GOLDEN starts with 1. The ordinary mismatch works well, because it gives figures and leaves a picture to look at. The paths around it are weaker, and they matter most when somebody is already dealing with a broken scene.

The most harmful path is the update. Load() turns each load error into ADD_FAILURE, and its closing ASSERT_TRUE leaves only Load() itself, as its comment says. The calling test therefore goes on to step and read a frame. In update mode the present code passes that frame straight to WritePicture(golden, actual), so a scene that loaded with errors replaces a good stored picture. The test is still marked as failed, but the reference is already gone. Once the scene is repaired, the correct frame is compared with the broken one.

I want the update to refuse when the running test has already failed. GoogleTest offers ::testing::Test::HasFailure() for this, and it covers every earlier failure in the test, not only those from Load(). The alternative is to remember load errors in OffscreenScene, but that needs a new member in the header, and ExpectMatchesGolden() receives only a Picture and a name, so it could not see the member anyway. Asking the test framework needs neither.

The refusal is a fatal failure with its own text, and it also keeps the rendered picture under the .actual.png name. HasFailure() stays true for the rest of the test. If one test stores several pictures in a loop, the first refusal therefore stops the later ones too. I accept that, because after an unexplained failure I would rather store too little than too much, and a second run after the repair stores them all.

The second problem is what happens to write errors. In update mode, ASSERT_TRUE(WritePicture(golden, actual)) fails without a reason, because WritePicture() returns only a bool. In the mismatch case the result is ignored altogether, and the message says that the rendered picture is in the .actual.png file whether or not it was written. If an older file of that name exists, the reader opens yesterday's picture and takes it for today's.

engine::WritePng() already takes an error string, so I call it directly where the reason is needed. Changing WritePicture() to hand out the reason would mean changing its declaration, which other tests may use, so it keeps its signature and behaviour. A small helper, KeepActual(), writes the picture and returns the end of the message: either where the picture is, or that it could not be written and why. Every rejection can then finish with the same true statement.

The third problem is a stored picture that cannot be read. This is the normal state of a new scene, where nobody has stored a picture yet. The present ASSERT_TRUE around ReadPng() returns at once, before anything is written, so the author is told to set the variable without being able to look at what would be stored. I replace it with a FAIL() that keeps the error text and the hint, adds the name, and ends with KeepActual(). The failure stays fatal, so the function still returns there.

The fourth problem is a difference in size. Compare() cannot pair the pixels in that case, so it counts all of the first picture as different and sets both largest and mean to 255. Take a frame drawn at 320 x 180 against a stored picture of 320 x 200. Today the message says that 57600 pixels differ, which is 100 %, with largest 255 and mean 255. That looks like a totally wrong image, although the only fault may be the window size.

With the size check placed before Compare(), the same input gives "drawn at 320 x 180, but the stored picture is 320 x 200", followed by the place of the rendered picture. I use ADD_FAILURE() and a return here, because the present EXPECT_TRUE is non-fatal as well and the kind of failure should not change. Compare() itself keeps its result for differing sizes, since it is a public function and its answer is still sensible for a direct caller. I only add a remark there so that a reader knows why the golden check does not rely on it.

The last problem is the leftover file. Today nothing in ExpectMatchesGolden() removes an .actual.png, so a picture from a failure fixed long ago still sits in the working directory and looks like a current one. When a comparison succeeds, or when a new stored picture has been written, the file of that name should go. For a scene called "sky" that failed yesterday and matches today, the present code leaves sky.actual.png behind, and the new code removes it.

Removal needs one precaution. A test may compare twice under the same name, with the first comparison failing and the second passing. Deleting the file on the second comparison would destroy the evidence to which the first message points. DropActual() therefore does nothing when the test has already failed. It uses the std::error_code overload of std::filesystem::remove(), because a missing file is the usual case and a failed removal must not turn a correct picture into an error. That overload is the reason for including <system_error>.

The judgement itself stays as it is. The limits k_channelTolerance, k_maxDifferentShare and k_maxMeanDifference are not touched, and the share and the mean are still computed in the same way, so a comparison that passes today still passes. The ordinary mismatch message keeps its figures and its wording up to the end, where it now reports the real outcome of the write. It also stays non-fatal, although ADD_FAILURE() no longer prints the value of same, which told the reader nothing.

Callers need no change. The golden tests pass s.Read() and a name, and both parameters keep their types. They notice more precise messages, the extra .actual.png for an unreadable stored picture, the removal of an outdated one, and the refusal in update mode.

A test can pin most of this down with GoogleTest's failure interception. An unknown name should give a fatal failure and leave a file that ReadPng() can read, and a picture one row shorter than the stored one should give a message with both sizes. A matching picture should remove an .actual.png placed there beforehand. The refusal is harder, because it needs a test that has really failed, so it probably wants a child process with the variable set and a check that the stored file keeps its bytes.

@@ -3,7 +3,9 @@
  * OffscreenScene has to be opened before it is used: Open() makes the runtime, the window and the
  * renderer in that order, Load() brings in a scene, Step() advances it by a fixed time per frame
  * and Read() copies out the pixels. ExpectMatchesGolden() then judges such a Picture through
- * Compare(), or rewrites the stored one on request.
+ * Compare(), or rewrites the stored one on request, unless the test has failed before. A rejected
+ * picture is kept as <name>.actual.png in the working directory, and the failure says so or says why
+ * it could not be kept; the file goes away again once the picture is right.
  */
 #include "tests/support/RenderTestSupport.h"
 
@@ -15,6 +17,7 @@
 #include "engine/render/Texture.h"
 
 #include <cstdlib>
+#include <system_error>
 
 namespace render_test {
 
@@ -59,7 +62,8 @@
     std::vector<engine::AssetError> errors;
     const bool loaded = runtime->sceneManager().LoadSceneNow(name, errors);
     // Errors are reported as test failures even when the scene did load. The ASSERT below leaves
-    // only this method, so the calling test carries on unless it checks for itself.
+    // only this method, so the calling test carries on unless it checks for itself. That is why
+    // ExpectMatchesGolden() looks for earlier failures before it replaces a stored picture.
     for (const auto& e : errors) ADD_FAILURE() << e.ToString();
     ASSERT_TRUE(loaded) << name;
 }
@@ -89,26 +93,74 @@
 constexpr int k_channelTolerance = 3;
 constexpr double k_maxDifferentShare = 0.005;
 constexpr double k_maxMeanDifference = 0.5;
+
+// Where a rejected picture is kept, relative to the working directory of the test run.
+std::filesystem::path ActualPath(const std::string& name) { return name + ".actual.png"; }
+
+// Writes the rejected picture and returns the end of the failure message: where the picture is, or
+// why it is not there. An older file of the same name may exist, so a failed write must not be
+// reported as if the file held this picture.
+std::string KeepActual(const Picture& actual, const std::string& name) {
+    const std::filesystem::path file = ActualPath(name);
+    std::string error;
+    if (engine::WritePng(file, actual.width, actual.height, actual.rgba, error))
+        return "the rendered picture is in " + file.string();
+    return "the rendered picture could not be written to " + file.string() + ": " + error;
+}
+
+// Removes what an earlier run left behind, once the picture is right. A test that has already failed
+// keeps the file, because one of its own failures may point at it.
+void DropActual(const std::string& name) {
+    if (::testing::Test::HasFailure()) return;
+    // Mostly there is no such file, and failing to remove one does not make the picture wrong.
+    std::error_code ignored;
+    std::filesystem::remove(ActualPath(name), ignored);
+}
+
+std::string SizeText(const Picture& p) { return std::to_string(p.width) + " x " + std::to_string(p.height); }
 }  // namespace
 
 void ExpectMatchesGolden(const Picture& actual, const std::string& name) {
     ASSERT_FALSE(actual.rgba.empty()) << name << ": nothing was drawn";
     const std::filesystem::path golden = std::filesystem::path(STRIDE_FIXTURE_DIR "/render/golden") / (name + ".png");
     if (const char* update = std::getenv("STRIDE_UPDATE_GOLDEN"); update && *update == '1') {
-        ASSERT_TRUE(WritePicture(golden, actual));
+        // After a failure, such as a scene that loaded with errors, the picture may show anything.
+        // Storing it would replace a good picture by a broken one. The failure counts for the rest
+        // of the test, so later pictures of the same test are not stored either.
+        if (::testing::Test::HasFailure()) {
+            FAIL() << name << ": the stored picture was not replaced, because the test had already failed; "
+                   << KeepActual(actual, name);
+        }
+        std::string why;
+        ASSERT_TRUE(engine::WritePng(golden, actual.width, actual.height, actual.rgba, why))
+            << name << ": cannot write " << golden << ": " << why;
+        DropActual(name);
         // Returns here, so a run that writes the stored picture shows up as skipped, not as a
         // passed comparison.
         GTEST_SKIP() << "wrote " << golden;
     }
     Picture expected;
     std::string error;
-    ASSERT_TRUE(ReadPng(golden, expected, error)) << error << " (STRIDE_UPDATE_GOLDEN=1 makes it)";
+    if (!ReadPng(golden, expected, error)) {
+        // The usual case is a new scene: its picture is kept, so that it can be looked at before it
+        // is stored.
+        FAIL() << name << ": " << error << " (STRIDE_UPDATE_GOLDEN=1 makes it); " << KeepActual(actual, name);
+    }
+    if (actual.width != expected.width || actual.height != expected.height) {
+        // Pixel figures would say that everything is wrong and hide the actual reason.
+        ADD_FAILURE() << name << ": drawn at " << SizeText(actual) << ", but the stored picture is "
+                      << SizeText(expected) << "; " << KeepActual(actual, name);
+        return;
+    }
     const Difference d = Compare(actual, expected, k_channelTolerance);
     const double share = static_cast<double>(d.pixels) / (actual.width * actual.height);
     const bool same = share <= k_maxDifferentShare && d.mean <= k_maxMeanDifference;
-    if (!same) WritePicture(name + ".actual.png", actual);
-    EXPECT_TRUE(same) << name << ": " << d.pixels << " pixels differ (" << share * 100 << " %), largest " << d.largest
-                      << ", mean " << d.mean << "; the rendered picture is in " << name << ".actual.png";
+    if (same) {
+        DropActual(name);
+        return;
+    }
+    ADD_FAILURE() << name << ": " << d.pixels << " pixels differ (" << share * 100 << " %), largest " << d.largest
+                  << ", mean " << d.mean << "; " << KeepActual(actual, name);
 }
 
 bool ReadPng(const std::filesystem::path& file, Picture& out, std::string& error) {
@@ -129,7 +181,8 @@
     Difference d;
     if (a.width != b.width || a.height != b.height || a.rgba.size() != b.rgba.size()) {
         // Pictures of different size cannot be paired pixel by pixel, so all of a counts as
-        // different and the mean is the largest possible, beyond both limits.
+        // different and the mean is the largest possible, beyond both limits. These figures do not
+        // tell the reason, so ExpectMatchesGolden() checks the sizes itself and names them.
         d.pixels = a.width * a.height;
         d.largest = 255;
         d.mean = 255;
